The preview list in the import window spells out the same steps in three places. Errors, picks rows and a row whose Replace tick has just changed each set the escaped line and a matching tool tip by hand, and errors and rows also store their row number separately. If one place is altered and another forgotten, a row could look different after a tick than after a rebuild. Please give the list one way to show a line and one way to start an item. The texts, tool tips, colours, tick boxes and tick handling must stay as they are.

The preview list shows two kinds of item, and `showPreview` builds both from scratch. For an error it creates a `QTreeWidgetItem`, sets the escaped text in `LineColumn`, copies that text into the tool tip, colours it dark red and stores -1 under `kRowRole`. For a preview row it creates the item, sets text and tool tip in the same way, and stores the row's index under the same role. `previewItemChanged` then sets text and tool tip a third time, for the row whose tick has just changed.

Nothing misbehaves today, because the three copies agree. The weakness is that two rules live only in repetition: a line is always escaped before it is shown, and the tool tip always repeats the shown line. If someone changes the tool tip in `showPreview` but forgets `previewItemChanged`, a row looks one way after a rebuild and another way after a tick. That is easy to miss, because the difference only appears once a conflict is ticked.

I will put the two rules into a small function in the unnamed namespace, `SetPreviewLine`, which takes the item and the unescaped line. It escapes the line once and gives the resulting string to both `setText` and `setToolTip`. The present code reads the tool tip back from the item with `item->text(LineColumn)`, which returns the string just stored, so passing the same `QString` twice gives the same result without the round trip.

A second function, `MakePreviewItem`, covers what errors and rows share at creation: a new item, its line, and its number under `kRowRole`. Errors pass -1 and rows pass their index, so the meaning of the role stays as it is, and `previewItemChanged` still returns early for a negative number. The function returns a plain pointer because the items go into a `QList<QTreeWidgetItem*>`, just as they do now.

I considered moving the flags into `MakePreviewItem` too, but that would alter the error items. They get no `setFlags` call now and keep Qt's default flags, while rows are given an explicit set. So the flags stay in the row loop. There I can drop the `else` branch: every row first gets `ItemIsEnabled | ItemIsSelectable`, and a `Conflict` or `Replaced` row then adds `ItemIsUserCheckable` to what it has. The final flags are the same for all four `PicksChange` values. I also leave the colour in the error loop, since only errors use it, and a parameter for it would make the shared function harder to read than the line it saves.

Both helpers can be free functions, because they need only the item, the line and a number. Private methods would have to be declared in the class, which is a wider change for no gain. A single function handling errors and rows with all their differences would need several parameters and a branch for each kind, so two small steps suit the code better.

`previewItemChanged` has a smaller repetition of its own: it indexes `m_preview` with the same cast twice, once to reach the picks and again further down to change the row. I will take the reference to the row once, right after the bounds check, and build the `MemberWeek` key from `row.picks`. Inserting into or erasing from `m_replace` does not touch `m_preview`, so the reference is still valid when `row.change` is set. The `QSignalBlocker` must keep surrounding the text update, because `SetPreviewLine` still changes an item that is in the list and would otherwise fire `itemChanged` again.

Take an error whose text contains a tab character. Today `EscapedText` turns the tab into `\x09`, the item shows that, and the tool tip copies it; the role holds -1. With the helpers, the escaped string is computed once and goes to both, and the role is again -1. Next take the row at index 2, a `Conflict` for member 4 in week 3, which the organiser ticks. Today the key {4, 3} is inserted into `m_replace`, the row becomes `Replaced`, and its text and tool tip are set from the new line. Afterwards the key, the change and both texts are the same, reached through one row reference and one call.

The lifetime of the line passed in deserves a check. `PicksPreviewLines(...).front()` refers into a temporary vector, which lives until the end of the full expression, so it outlasts the call to `SetPreviewLine`. The lines used in `showPreview` come from a named vector and the errors from `m_errors`, so neither raises the question.

A test should pin down the agreement between the two paths: after a conflict is ticked, the item's tool tip equals its text, and both match what a full rebuild shows. It should also check that an error item stores -1 and that a `New` row is not checkable while a `Conflict` row is, with its box unticked. Such checks hold under the present code as well, which is what I want from a change that should not be noticeable. Callers of the window only add sources and read the preview and the errors, so nothing they use is affected.

@@ -151,6 +151,26 @@
         .arg(imported)
         .arg(*weeks.begin())
         .arg(*weeks.rbegin());
+}
+
+// Shows a line on a preview item, and the same text as its tool tip. The line may hold text from a
+// file, so it is escaped here and callers pass it as it came.
+void SetPreviewLine(QTreeWidgetItem& item, const std::string& line)
+{
+    const QString shown = ui::EscapedText(line);
+    item.setText(LineColumn, shown);
+    item.setToolTip(LineColumn, shown);
+}
+
+// A new preview item that shows the line and carries the row's index in the preview, or -1 for an
+// error. Colour, flags and the Replace box are the caller's to set; the list it is added to owns
+// it.
+QTreeWidgetItem* MakePreviewItem(const std::string& line, int row)
+{
+    auto* item = new QTreeWidgetItem;
+    SetPreviewLine(*item, line);
+    item->setData(ReplaceColumn, kRowRole, row);
+    return item;
 }
 
 // How many preview rows have the given change; showStatus uses it for each count it shows.
@@ -600,30 +620,23 @@
     QList<QTreeWidgetItem*> items;
     // Errors first, where they are seen; text from a file is shown escaped.
     for (const std::string& error : m_errors) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(LineColumn, ui::EscapedText(error));
-        item->setToolTip(LineColumn, item->text(LineColumn));
+        QTreeWidgetItem* item = MakePreviewItem(error, -1);
         item->setForeground(LineColumn, QColor(Qt::darkRed));
-        item->setData(ReplaceColumn, kRowRole, -1);
         items.append(item);
     }
     // One line per preview row, in the same order as m_preview.
     const std::vector<std::string> lines = PicksPreviewLines(m_context.season, m_preview);
     for (std::size_t at = 0; at < m_preview.size(); ++at) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(LineColumn, ui::EscapedText(lines[at]));
-        item->setToolTip(LineColumn, item->text(LineColumn));
-        item->setData(ReplaceColumn, kRowRole, static_cast<int>(at));
+        QTreeWidgetItem* item = MakePreviewItem(lines[at], static_cast<int>(at));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         const PicksChange change = m_preview[at].change;
         // Only conflicting or already-replaced rows get a Replace box; other rows cannot be
         // ticked.
         if (change == PicksChange::Conflict || change == PicksChange::Replaced) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(ReplaceColumn, change == PicksChange::Replaced ? Qt::Checked : Qt::Unchecked);
             // The tick shows no word; a screen reader says what it does.
             item->setData(ReplaceColumn, Qt::AccessibleTextRole, QStringLiteral("Replace"));
-        } else {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
         items.append(item);
     }
@@ -678,9 +691,9 @@
     // Error items carry -1 and have no preview row to change.
     if (at < 0 || at >= static_cast<int>(m_preview.size()))
         return;
-    const ImportedPicks& picks = *m_preview[static_cast<std::size_t>(at)].picks;
+    PicksPreviewRow& row = m_preview[static_cast<std::size_t>(at)];
     // The tick is kept by member and week, so refresh can apply it again to a rebuilt preview.
-    const MemberWeek key{picks.player, picks.week};
+    const MemberWeek key{row.picks->player, row.picks->week};
     const bool replace = item->checkState(ReplaceColumn) == Qt::Checked;
     if (replace)
         m_replace.insert(key);
@@ -688,13 +701,11 @@
         m_replace.erase(key);
     // The row changes in place: the list must not be rebuilt under the
     // check box that is telling of its change.
-    PicksPreviewRow& row = m_preview[static_cast<std::size_t>(at)];
     row.change = replace ? PicksChange::Replaced : PicksChange::Conflict;
     {
         // Blocks signals so the line's new text does not fire itemChanged back into this method.
         const QSignalBlocker block(m_previewList);
-        item->setText(LineColumn, ui::EscapedText(PicksPreviewLines(m_context.season, {row}).front()));
-        item->setToolTip(LineColumn, item->text(LineColumn));
+        SetPreviewLine(*item, PicksPreviewLines(m_context.season, {row}).front());
     }
     // Only the counts and the Import button change, not the list.
     showStatus();
